The pad benchmark's figures cannot be interpreted. XInput's time per round lumps together the user that has a pad and the users that have none, so it does not show which of them costs the time. DirectInput's time is printed without saying whether the reads succeeded, on a device that is never acquired as a game would do. Show the XInput cost separately for users with and without a pad, acquire the controller, report how many GetDeviceState calls succeed per run, and also time Poll followed by GetDeviceState. Existing output lines keep their text and relative order, with xinput_state_vs_sdl last.

The benchmark times three kinds of read in turn on an emulated thread: XInputGetState for users 0 to 3, GetDeviceState on the DirectInput controller, and SDL's own button and axis reads. Each kind runs for kRounds rounds in each of kRuns runs, and std::min keeps its best time. At the end it prints the microseconds per round and two ratios against SDL. The measuring is sound, but two of the three figures cannot be explained from the output.

The first is the XInput figure. One round makes four calls, and the comment in the loop says that with one pad attached most users answer with an error. The time therefore adds up two quite different paths: reading a pad, and finding out that a user has none. If the ratio gets worse, nobody can tell from the output which path became slower. The two would probably be fixed in different places, so the split is the first thing a maintainer needs.

The second is the DirectInput figure. The loop adds to gamepadSum only when GetDeviceState answers DI_OK, but it counts nothing and the sum is never printed. If every call were refused, the program would still print a time and dinput_state_vs_sdl, and both would look excellent because a refusal is cheap. XInput does not have this weakness, because connected is counted and printed.

That matters more because main starts the thread straight after the device has been created, without calling Acquire. Under DirectInput's rules a game must acquire a device before it reads its state. Whether this implementation refuses an unacquired pad still has to be checked. If it does, the present figure is the price of an error, and dinput_state_vs_sdl will rise once the device is acquired. That would be a correction of the figure and not a regression.

I call Acquire just before the thread starts and do not stop the program on its result. The number of successful answers is better evidence than the result of Acquire, because it says what happened to the very calls that were timed. If acquisition fails and the reads are refused, the output shows 0 of 100000. A reader can judge that at once, and the XInput and SDL figures of the same execution are still delivered.

To split the XInput cost I need to know which users have a pad. Assuming that it is user 0 would be the short way, but XInput here keeps a controller's user index by its serial, and a machine may have a real pad plugged in beside the virtual one. So the thread asks each user once before any timing and puts the user into attachedUsers or emptyUsers. The host's device list is maintained by the main thread from its events. Since main only waits while the thread runs, the sorting should hold for all runs.

I keep the loop over all four users as its own measurement and do not compute it from the two parts. It is the figure behind xinput_state_vs_sdl, and it models a game that polls every user in every frame. The parts are timed in separate passes and each keeps its own best run, so their sum will be close to the whole but need not equal it. Replacing the whole by the sum would quietly change what the final ratio means.

Poll followed by GetDeviceState is a measurement of its own for a similar reason. Games written for joysticks commonly call Poll before each read, so that pair is a realistic frame, while GetDeviceState alone is what dinput_state_vs_sdl compares today. Putting Poll into the existing loop would change that ratio. With a separate figure, the difference between the two lines shows what Poll adds.

With the present structure, three more measurements would mean three more copies of the same steps: reset a sum, take std::min of the old time and BestSeconds, and loop over kRounds. Results would also gain a loose time, sum and counter for each. I therefore group these into a Reading with time, sum and answers, and let one small template, TimeRounds, do the resetting, looping and minimum. Measure then states only what one round of each kind does.

The template must not disturb the figures. It takes the read as a template parameter and not as a std::function, so the compiler can inline the body into the loop, and BestSeconds still receives a lambda with 1 as its first argument. The sums stay, so every kind of read still consumes what it fetched. Each run still goes through all kinds in turn, so load on the machine is spread over all of them.

Take one attached pad whose calls all succeed. Today connected reaches 500000 over five runs, and the program prints 100000 of 400000 per run. The new code counts the same successes in xinput.answers and prints the same line. It then also says that one user has a pad and three do not, with a time for each group. If the best run of the four-user loop took 0.08 seconds, both versions print 0.800 us per round for users 0 to 3.

Now suppose that GetDeviceState refuses every call. Today the output holds a small time for DIJOYSTATE, a flattering ratio and no hint of trouble. With the new code, the line of GetDeviceState answers reads 0 of 100000 per run, and the count after Poll stands beside it. The counters accumulate over all runs and are divided by kRuns when printed, as connected is now, so a failure in only some of the runs lowers the number too.

Groups can be empty. If four pads are attached, emptyUsers holds nothing, its rounds make no call and its time is close to zero. If no user answers, the same holds for attachedUsers. I print the number of users in each group next to its time, so a near-zero figure explains itself, and no division depends on the size of a group. The two ratios still divide by SDL's time alone.

Anything that reads the output probably looks for the two ratio lines, so their names and format stay, and xinput_state_vs_sdl is still printed last. The other existing lines also keep their text and relative order, with the new ones between them. A check should pin down that final line, the count of 100000 of 400000 with a single pad, and GetDeviceState answers equal to the number of rounds both with and without Poll. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // buttons and 6 axes with SDL_GameControllerGetButton and
 // SDL_GameControllerGetAxis. Also measures the DirectInput game
 // controller's GetDeviceState in the joystick format (DIJOYSTATE) against
-// the same SDL reads. Prints, last, xinput_state_vs_sdl=<our time /
+// the same SDL reads. Our times are broken down: the users with a pad
+// apart from those without one, and GetDeviceState alone and after Poll.
+// Prints, last, xinput_state_vs_sdl=<our time /
 // SDL's per round> (below 1: faster).
 #include "benchTiming.h"
 #include "common/guids.h"
@@ -24,10 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One round is four XInputGetState calls, one GetDeviceState, or 15 + 6 SDL reads.
+// XInput's users, with a pad or without one.
+constexpr DWORD kUsers = 4;
+// One round is an XInputGetState call for each user (or each of the users with or without a pad), one
+// GetDeviceState, alone or after Poll, or 15 + 6 SDL reads.
 constexpr int kRounds = 100000;
 constexpr int kRuns = 5;
 // These counts size the virtual joystick, match the mapping's b0-b14 and a0-a5, and bound the enum
@@ -61,61 +67,94 @@
     }
 };
 
-// main fills pad and gamepad before starting the thread and reads the rest after joining it. Times
-// start at 1e30, so the first std::min takes the measured value. The sums are reset every run, but
-// connected grows across all runs.
+// What one kind of read cost and gave. time starts at 1e30, so the first std::min takes the measured
+// value. sum is reset every run, but answers, the successful calls, grows across all runs.
+struct Reading {
+    double time = 1e30;
+    long long sum = 0;
+    DWORD answers = 0;
+
+    double MicrosecondsPerRound() const { return time / kRounds * 1e6; }
+    unsigned long AnswersPerRun() const { return answers / kRuns; }
+};
+
+// main fills pad and gamepad before starting the thread and reads the rest after joining it.
 struct Results {
     SDL_GameController* pad = nullptr;
     IDirectInputDevice8AQIN* gamepad = nullptr;
-    double gamepadTime = 1e30;
-    long long gamepadSum = 0;
-    double ours = 1e30;
-    double sdl = 1e30;
-    long long ourSum = 0;
-    long long sdlSum = 0;
-    DWORD connected = 0;
+    std::vector<DWORD> attachedUsers;
+    std::vector<DWORD> emptyUsers;
+    Reading xinput;
+    Reading xinputAttached;
+    Reading xinputEmpty;
+    Reading state;
+    Reading polledState;
+    Reading sdl;
 };
 
+// Times one run of kRounds rounds, each a call of read, and keeps the best run's time.
+template <class Read>
+void TimeRounds(Reading& reading, Read read)
+{
+    reading.sum = 0;
+    reading.time = std::min(reading.time, BestSeconds(1, [&] {
+        for (int round = 0; round < kRounds; ++round)
+            read(reading);
+    }));
+}
+
 DWORD WINAPI Measure(LPVOID argument)
 {
     auto* results = static_cast<Results*>(argument);
-    // Each run times XInput, DirectInput and SDL in turn, so load on the machine falls on all
-    // three; the best time of each is kept.
+    // The users are sorted before any timing; main only waits meanwhile, so no pad comes or goes.
+    for (DWORD user = 0; user < kUsers; ++user) {
+        XINPUT_STATE state;
+        bool attached = Qin_XInputGetState(user, &state) == ERROR_SUCCESS;
+        (attached ? results->attachedUsers : results->emptyUsers).push_back(user);
+    }
+    auto readUser = [](DWORD user, Reading& reading) {
+        XINPUT_STATE state;
+        // Only successful calls are counted; with one pad attached, most users answer with an error.
+        if (Qin_XInputGetState(user, &state) == ERROR_SUCCESS) {
+            reading.sum += state.Gamepad.wButtons + state.Gamepad.sThumbLX;
+            ++reading.answers;
+        }
+    };
+    auto readState = [results](Reading& reading) {
+        BYTE state[80];
+        // The state follows the format set in main: state[0] is the low byte of the X axis and
+        // state[48] the first button.
+        if (results->gamepad->GetDeviceState(sizeof state, state) == DI_OK) {
+            reading.sum += state[48] + state[0];
+            ++reading.answers;
+        }
+    };
+    // Each run times every kind of read in turn, so load on the machine falls on all of them; the
+    // best time of each is kept.
     for (int run = 0; run < kRuns; ++run) {
-        results->ourSum = 0;
-        results->ours = std::min(results->ours, BestSeconds(1, [&] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (DWORD user = 0; user < 4; ++user) {
-                    XINPUT_STATE state;
-                    // Only successful calls are counted; with one pad attached, most users answer
-                    // with an error.
-                    if (Qin_XInputGetState(user, &state) == ERROR_SUCCESS) {
-                        results->ourSum += state.Gamepad.wButtons + state.Gamepad.sThumbLX;
-                        ++results->connected;
-                    }
-                }
-            }
-        }));
-        results->gamepadSum = 0;
-        results->gamepadTime = std::min(results->gamepadTime, BestSeconds(1, [&] {
-            for (int round = 0; round < kRounds; ++round) {
-                BYTE state[80];
-                // The state follows the format set in main: state[0] is the low byte of the X axis
-                // and state[48] the first button.
-                if (results->gamepad->GetDeviceState(sizeof state, state) == DI_OK)
-                    results->gamepadSum += state[48] + state[0];
-            }
-        }));
-        results->sdlSum = 0;
-        results->sdl = std::min(results->sdl, BestSeconds(1, [&] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int button = 0; button < kButtons; ++button)
-                    results->sdlSum +=
-                        SDL_GameControllerGetButton(results->pad, SDL_GameControllerButton(button));
-                for (int axis = 0; axis < kAxes; ++axis)
-                    results->sdlSum += SDL_GameControllerGetAxis(results->pad, SDL_GameControllerAxis(axis));
-            }
-        }));
+        TimeRounds(results->xinput, [&](Reading& reading) {
+            for (DWORD user = 0; user < kUsers; ++user)
+                readUser(user, reading);
+        });
+        TimeRounds(results->xinputAttached, [&](Reading& reading) {
+            for (DWORD user : results->attachedUsers)
+                readUser(user, reading);
+        });
+        TimeRounds(results->xinputEmpty, [&](Reading& reading) {
+            for (DWORD user : results->emptyUsers)
+                readUser(user, reading);
+        });
+        TimeRounds(results->state, readState);
+        TimeRounds(results->polledState, [&](Reading& reading) {
+            results->gamepad->Poll();
+            readState(reading);
+        });
+        TimeRounds(results->sdl, [&](Reading& reading) {
+            for (int button = 0; button < kButtons; ++button)
+                reading.sum += SDL_GameControllerGetButton(results->pad, SDL_GameControllerButton(button));
+            for (int axis = 0; axis < kAxes; ++axis)
+                reading.sum += SDL_GameControllerGetAxis(results->pad, SDL_GameControllerAxis(axis));
+        });
     }
     return 0;
 }
@@ -188,6 +227,9 @@
         std::fprintf(stderr, "pad_bench: no DirectInput game controller\n");
         return 1;
     }
+    // Acquired before it is read, as games do; the answers printed below tell whether the reads
+    // succeeded.
+    results.gamepad->Acquire();
     // The reads are made from an emulated thread; main blocks until it finishes.
     HANDLE thread = Qin_CreateThread(nullptr, 0, Measure, &results, 0, nullptr);
     Qin_WaitForSingleObject(thread, INFINITE);
@@ -195,17 +237,24 @@
     SDL_GameControllerClose(results.pad);
     results.gamepad->Release();
 
-    // connected summed over kRuns runs, divided back to one run's answers out of kRounds * 4
-    // calls.
-    std::printf("connected answers: %lu of %d per run\n", static_cast<unsigned long>(results.connected / kRuns),
-                kRounds * 4);
-    std::printf("XInputGetState, users 0 to 3: %.3f us per round\n", results.ours / kRounds * 1e6);
-    std::printf("SDL_GameControllerGetButton x15 + GetAxis x6: %.3f us per round\n", results.sdl / kRounds * 1e6);
+    // Answers are summed over kRuns runs and divided back to one run's, out of the calls it made.
+    std::printf("connected answers: %lu of %d per run\n", results.xinput.AnswersPerRun(), int(kRounds * kUsers));
+    std::printf("GetDeviceState answers: %lu of %d per run, after Poll: %lu\n", results.state.AnswersPerRun(),
+                kRounds, results.polledState.AnswersPerRun());
+    std::printf("XInputGetState, users 0 to 3: %.3f us per round\n", results.xinput.MicrosecondsPerRound());
+    std::printf("XInputGetState, users with a pad (%d): %.3f us per round\n", int(results.attachedUsers.size()),
+                results.xinputAttached.MicrosecondsPerRound());
+    std::printf("XInputGetState, users without a pad (%d): %.3f us per round\n", int(results.emptyUsers.size()),
+                results.xinputEmpty.MicrosecondsPerRound());
+    std::printf("SDL_GameControllerGetButton x15 + GetAxis x6: %.3f us per round\n",
+                results.sdl.MicrosecondsPerRound());
     std::printf("DirectInput GetDeviceState, DIJOYSTATE: %.3f us per round\n",
-                results.gamepadTime / kRounds * 1e6);
-    std::printf("dinput_state_vs_sdl=%.2f\n", results.gamepadTime / results.sdl);
+                results.state.MicrosecondsPerRound());
+    std::printf("DirectInput Poll + GetDeviceState, DIJOYSTATE: %.3f us per round\n",
+                results.polledState.MicrosecondsPerRound());
+    std::printf("dinput_state_vs_sdl=%.2f\n", results.state.time / results.sdl.time);
     // Printed last; a value below 1 means XInput took less time per round than SDL.
-    std::printf("xinput_state_vs_sdl=%.2f\n", results.ours / results.sdl);
+    std::printf("xinput_state_vs_sdl=%.2f\n", results.xinput.time / results.sdl.time);
     host::App::Stop();
     return 0;
 }
